Several CompareBenchmark tests don't fail cleanly when the code under test regresses. If fewer than three comparisons run at once, the concurrency test blocks forever, and the cancellation test waits for a stop that is never requested. Other tests index into result lists without checking their length, so a list that is too short is read or written past its end. These mistakes should show up as ordinary test failures with a readable cause, within bounded time, so that one regression doesn't stall or crash the whole test program. CompareBenchmark itself stays as it is.

These tests exist to catch regressions in CompareBenchmark, so what matters is how they behave when it is wrong. Today some of them handle that badly. They pass while the code is right, but with a plausible mistake they hang or run into undefined behaviour instead of reporting a failure.

The clearest case is keepsExactlySoManyComparisonsRunning. Its fake runner calls arrive_and_wait on a std::barrier built for 3, and the comment above it admits that the test hangs unless measure keeps three comparisons running. A barrier is a good way to prove simultaneity, but it has no timed wait. The assertion after it, EXPECT_EQ(most, 3), would describe the fault exactly, yet it is never reached in the one situation where it is needed most.

Suppose measure regresses and starts two comparisons at a time for the nine pairs. Under the present lines, two calls arrive, running and most are both 2, and both calls block because the third never comes. Since measure waits for its comparisons, it doesn't return either. Whoever runs the suite sees a test program that has stopped, with no message saying why.

isCancelledWithAllItsChildren has the same weakness in a less obvious form. The stop is requested from the onBytes callback when started reaches 3, and each child writes something and then pauses. If only two children run at once, started stays at 2, nobody requests the stop, and both children probably pause until something kills them. So this test, too, hangs on a concurrency regression rather than failing at its check of started.

The other group is indexing. measuresTheHighestLevelFirst reads results[0] without checking the size of results. runsLevelsOverEarlierPairsIfThereAreEnough reads labels(14)[3] and labels(40)[4] directly from temporary vectors. namesTheFastestSetOnlyAmongOthersLikeIt writes results[0].seconds, results[1].seconds and results[2].seconds straight after the call. If propertySets returned its single failed result by mistake, the writes to elements 1 and 2 would corrupt memory, and the crash might even surface in a different test.

For the blocking tests I want something that acts like the barrier but gives up after a while. I considered a std::latch or a counting semaphore. A latch is single-use, while nine pairs at level three need three rounds, and a semaphore with a timed acquire makes the rounds awkward to express. A mutex and a condition variable with a round counter are short and say exactly what is meant, so I write a small helper class, Gathering, in the anonymous namespace of this test file. I also considered a watchdog thread that aborts the program, but that would still take down the other tests, which is what I am trying to avoid.

The round counter matters. A caller remembers the round in which it arrived and waits until that number changes. If it waited for the arrival count to return to zero, a fast thread could arrive for the next round before a slow one woke up, and the slow one would then miss its own release. With the counter, a late waker sees that its round is over whatever has happened since, and that check also comes before the check for failure.

After a timeout, the helper records a test failure once and remembers that it has failed. Every waiting caller is woken, and any later call returns false at once. Without that memory, the two-at-a-time regression over nine pairs would cost one full timeout for each batch. With it, the first two calls wait 30 seconds together, the failure says that 2 of 3 calls ran at once, and the remaining seven pairs go through without waiting. measure then returns, and EXPECT_EQ(most, 3) also fails with the value 2.

Reporting from inside the helper means calling ADD_FAILURE on whichever thread times out first. GoogleTest supports assertions from several threads on platforms with pthreads, and the project concerns tmutil, so that is the relevant platform. The alternative is a flag that each test must remember to check, which is one more thing to forget. I choose 30 seconds because a passing run only waits for threads to start, so the limit is generous for a loaded machine and costs nothing when all is well.

In the cancellation test, the helper goes into the function that gives the steps of each child, which childTool calls on the thread that runs the command before the child is launched. With three comparisons running, all three arrive, all three children start, and the third output still requests the stop as before. With only two, both callers get false after the timeout and request the stop themselves. As documented, runRaw still launches a child when its token is already stopped and then terminates it, so the operation throws Cancelled and the test ends. The helper has already recorded a failure by then, and started can't reach 3 either.

Too many comparisons are worth checking as well, because grouping the calls by three could hide a fourth. If a fourth call arrived in the cancellation test, it would wait alone for two partners that never come, since the others are ending. It would time out and the helper would report a failure. That is at least as strict as today, where a fourth child might be killed before it writes anything and so escape the count. EXPECT_EQ(started, 3) stays untouched.

The indexing faults need less. For the two label lists I compare the whole list with ElementsAre, which handles a wrong length itself and prints what it got. Fourteen backups give 13 pairs. Three property sets with 3 pairs each use 9 of them, and the remaining 4 are split as 2 and 2, so the list ends with "concurrency 4: 2" and "concurrency 1: 2". With forty backups both levels get 4. I match the three set entries only by the ending ": 3", because their exact names are not the subject of this test.

In measuresTheHighestLevelFirst I assert that there are two results before I look at either. Since the second one is then safe to read, I also check its label and its change count: level 1 covers three pairs with one change each, just as level 4 does. That pins the order in the results themselves and not only in the progress texts. In the fastest-set test, ASSERT_EQ on a size of 3 before the first write is enough, because four backups give three pairs and each set gets one of them.

One hang stays possible in principle: if the stop token were not passed on to the children at all, the paused children would probably outlive any request to stop. Bounding that would need a way to kill them from outside the code under test, which is a different problem from the one here. The new expectations follow from the pair arithmetic and the values that the tests already rely on, so a correct CompareBenchmark should pass exactly as it does now.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <barrier>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 
 namespace tallyglass::test {
@@ -45,6 +47,47 @@
     // count + 1 backups give count neighbouring pairs.
     return CompareBenchmark::recentPairs(backups(count + 1), count);
 }
+
+/// How long a Gathering waits. Only a test that fails waits so long.
+constexpr std::chrono::seconds patience{30};
+
+/// Holds calls back until enough of them run at once, again and again like std::barrier. But if too
+/// few arrive in time, it fails the test instead of blocking forever.
+class Gathering {
+public:
+    explicit Gathering(int size) : m_size(size) {}
+
+    /// Blocks until the group is complete. False if it isn't in time; then no later call waits.
+    bool arriveAndWait() {
+        std::unique_lock lock(m_mutex);
+        if (m_failed)
+            return false;
+        const int round = m_round;
+        if (++m_arrived == m_size) {
+            m_arrived = 0;
+            ++m_round;
+            m_changed.notify_all();
+            return true;
+        }
+        m_changed.wait_for(lock, patience, [&] { return m_round != round || m_failed; });
+        if (m_round != round)
+            return true;
+        if (!m_failed) { // the first to give up reports it and wakes the others
+            m_failed = true;
+            ADD_FAILURE() << "Only " << m_arrived << " of " << m_size << " calls ran at once.";
+            m_changed.notify_all();
+        }
+        return false;
+    }
+
+private:
+    const int m_size;
+    std::mutex m_mutex; // guards everything below
+    std::condition_variable m_changed;
+    int m_arrived = 0; // in the current round
+    int m_round = 0;   // tells a call that wakes late that its own group was complete
+    bool m_failed = false;
+};
 
 TEST(CompareBenchmark, takesTheNewestPairs) {
     EXPECT_THAT(CompareBenchmark::recentPairs(backups(1), 5), IsEmpty());
@@ -111,8 +154,12 @@
                 ElementsAre(ElementsAre("compare", "-X", "-st", "-D", "1", "2", "3"),
                             ElementsAre("compare", "-X", "-st", "-D", "1", "4", "5"),
                             ElementsAre("compare", "-X", "-st", "-D", "1", "6", "7")));
-    // The first result is level 4: three pairs with one change each.
+    // The results have the same order: level 4, then level 1, each with three pairs of one change.
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_EQ(results[0].label, "concurrency 4");
     EXPECT_EQ(results[0].changeCount, 3);
+    EXPECT_EQ(results[1].label, "concurrency 1");
+    EXPECT_EQ(results[1].changeCount, 3);
 }
 
 TEST(CompareBenchmark, runsLevelsOverEarlierPairsIfThereAreEnough) {
@@ -127,8 +174,13 @@
     EXPECT_THROW(labels(1), Error);
     EXPECT_THAT(labels(2), ElementsAre("property sets: 0"));
     EXPECT_EQ(labels(13).size(), 3U);
-    EXPECT_EQ(labels(14)[3], "concurrency 4: 2");
-    EXPECT_EQ(labels(40)[4], "concurrency 1: 4");
+    // The sets take 9 pairs. Of 13 pairs that leaves 2 for each level; of 39 it leaves plenty.
+    // Whole lists are compared, so that a short one fails instead of being read past its end.
+    const auto threePairs = testing::EndsWith(": 3");
+    EXPECT_THAT(labels(14), ElementsAre(threePairs, threePairs, threePairs, "concurrency 4: 2",
+                                        "concurrency 1: 2"));
+    EXPECT_THAT(labels(40), ElementsAre(threePairs, threePairs, threePairs, "concurrency 4: 4",
+                                        "concurrency 1: 4"));
 
     const FakeRunner runner(oneChange);
     static_cast<void>(CompareBenchmark::run(runner, backups(16), 3, std::nullopt));
@@ -142,9 +194,9 @@
 }
 
 TEST(CompareBenchmark, keepsExactlySoManyComparisonsRunning) {
-    // Each call blocks until three are waiting, so the test hangs unless measure keeps three
-    // comparisons running at once.
-    std::barrier together(3); // passes only if three run at once
+    // Each call blocks until three are waiting. Unless measure keeps three comparisons running at
+    // once, the calls give up after a while and the test fails.
+    Gathering together(3);
     std::atomic<int> running = 0;
     std::atomic<int> most = 0;
     const TMUtilRunner runner([&](const auto&, auto, const auto&, const auto&) {
@@ -153,7 +205,7 @@
         // before and tries again.
         for (int before = most; before < now && !most.compare_exchange_weak(before, now);) {
         }
-        together.arrive_and_wait();
+        together.arriveAndWait();
         --running;
         return TMUtilResult{.exitCode = 0, .stdout = oneChange, .stderr = {}};
     });
@@ -195,8 +247,13 @@
     const ResourceGuard guard;
     std::stop_source source;
     std::atomic<int> started = 0;
+    Gathering together(3);
     const auto runner = childTool(
-        [](const auto&) {
+        [&](const auto&) {
+            // With fewer than three at once, no third child would ever request the stop below, and
+            // the others would pause forever. The stop requested here ends them.
+            if (!together.arriveAndWait())
+                source.request_stop();
             // Each child writes something and then waits, so the onBytes callback counts the
             // children that have started.
             return Arguments{"--out", "x", "--pause"};
@@ -262,6 +319,7 @@
 TEST(CompareBenchmark, namesTheFastestSetOnlyAmongOthersLikeIt) {
     const FakeRunner runner(oneChange);
     auto results = CompareBenchmark::propertySets(runner, backups(4), 1, std::nullopt);
+    ASSERT_EQ(results.size(), 3U); // one for each set, all written to below
     results[0].seconds = 3;
     results[1].seconds = 2;
     // The size-only set and the concurrency result are left out, so the fastest is results[1] at 2
